The tests of the old remembered table check the flag, the linear search and the entry count separately, and some check only one or two of them. A perm object listed twice, or an entry lost while its flag stays set, can therefore pass after a sweep, a shrink, an emptying or the binding of a saved table. I want those tests to confirm per object that flag and table agree and that a listed object stands there once. Please also cover listing by ordinary stores, listing again after a drop, and compaction of a table spanning several segments.

The old remembered table keeps one fact in two places. A perm object that may refer to old space has an entry in the table, and it carries the inOldRt flag exactly while that entry exists. The store check trusts the flag alone: when the flag is set it does not register the object again. A flag without an entry therefore means that the collectors skip an object they need to visit, and an entry without a flag invites a second listing.

The present tests look at this from three sides but rarely join them. objInOldRt reads the flag, objReallyInOldRt searches the table, and entries() counts the live entries. The search says that an object is there, but it does not say how often. Only a count next to a search of every object excludes a double listing, and several places lack one of the two.

The clearest case is binding a saved table. When the table binds, the test expects two entries and the flag on both a and b. Suppose a table is saved as a, b, a and the binder wrongly drops b, leaving a, a with both flags set. The count is 2 and both flags are set, so the present lines pass although b is lost. With a check per object, a is found twice and b not at all, and both expectations fail.

Emptying has the same weakness from the other side. The loop over perms asserts only that each flag is clear, and the count of 0 stands apart from it. Shrinking is checked by totals: one segment and 100 entries. A compaction that keeps 100 wrong objects satisfies both numbers, so the test should also say which objects remain, namely those with an index below 100.

After the sweeping compaction the test does check flag and search for the two body owners and for referrer, and the absence of both for formerReferrer. What it does not exclude there is that sweepOldRt leaves one of the three kept objects in the table twice. Asking for exactly one occurrence closes that without dropping any of the present conditions.

I put the rule into the fixture as one helper, listedIs, which takes the object and whether it is wanted in the table. It needs the flag, the search and the number of occurrences all to match: 1 when wanted, 0 otherwise. It answers an AssertionResult, as heapOk does, so a failure names the object and prints all three values. A plain conjunction inside EXPECT_TRUE reports only that something was false.

The number of occurrences comes from timesListed, which starts at oldRtOop and follows next until it is back at the start. The segments form a ring, and a single segment is linked to itself, so a do loop visits it once and stops. Spare segments hold no used entries and add nothing. I keep objReallyInOldRt beside this walk instead of replacing it, because it is the engine's own answer and the present tests rely on it. The walk is an independent second opinion.

The helper makes sense only while a table exists. Without one, objReallyInOldRt answers true for any object by its contract, and timesListed would have no segment to start from. I therefore use listedIs only where oldRtOop names a table, and in the binding test that means inside the branch where binding succeeded.

Stores deserve a test of their own, since objStoreSlot and objStoreClass are the usual way into the table. The rule in the store check is short: an immediate value returns early, a perm value needs no listing, and an old value lists a perm target unless it is flagged already. I put these cases in a table of rows, with a fresh perm array for each. Storing the SmallInteger 5 leaves entries() as it was, while storing oldObj raises it by one. Repeating the same store must leave the count where the first one put it.

The class word gets its own row because it is a different field with the same duty, and a perm object may depend on old space through its class alone. An old target is the other boundary: it holds an old value but never belongs in the table. For it I check the flag, the occurrences and the unchanged count directly. The old class gets a readable format word, so that the heap checks at the end meet a plausible class.

An object that leaves the table must be able to come back. In the second new test p and q both refer to old space, then p loses its referent and its mark, and compactOldRt drops it. If the drop left the flag set, the next objStoreSlot into p would see it, skip the registration, and leave p holding an old object unlisted. The test checks p as unlisted after the drop and as listed once after the store, with q listed throughout.

Compaction needs a case in which holes lie in full segments as well as in the last one. With 2100 entries the table spans three segments of at most 1000 each. Clearing the mark of every index that leaves 1 when divided by 3 removes 700 and keeps 1400. The survivors have to close up across segment borders, which is where an entry could be skipped or copied twice, so I check every object and not just the total.

After that compaction I restore the marks, because perm objects are expected to be marked, and release the spares. The 1400 survivors fit in two segments. Registering the 700 dropped objects again brings the count back to 2100 and the table to three segments, with each object listed once. This also shows that a shrunken table grows again properly.

The cost is modest. Each call of listedIs goes through the table twice, so the largest loops make a few million word comparisons. All expectations follow from the documented rules of the table and the store check, and nothing in the engine needs to change. The helpers are local to the fixture, and the conditions they replace are all still part of what they check.

@@ -59,6 +59,27 @@
 
   memUIndex entries() { return liveEntriesInOopStack(oldRtOop); }
   memUIndex segments() { return totalEntriesInOopStack(oldRtOop) / oopStackSegSize; }
+  // How often [p] stands in the table, counted around the ring of segments.
+  int timesListed(oop p) {
+    int times = 0;
+    oop segment = oldRtOop;
+    do {
+      const oopStackSeg *seg = oopStackSegOf(segment);
+      for (memIndex i = 0; i < seg->used; i++)
+        if (seg->contents[i] == p) times++;
+      segment = seg->next;
+    } while (segment != oldRtOop);
+    return times;
+  }
+  // Flag and table agree about [p]: flagged and listed once when [wanted],
+  // neither flagged nor listed otherwise.  Needs a table.
+  ::testing::AssertionResult listedIs(oop p, bool wanted) {
+    bool flag = objInOldRt(p), found = objReallyInOldRt(p);
+    int times = timesListed(p);
+    if (flag == wanted && found == wanted && times == (wanted ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << p << (wanted ? " should be listed" : " should not be listed")
+                                         << ": flag " << flag << ", search " << found << ", times " << times;
+  }
   ::testing::AssertionResult heapOk() {
     std::string why;
     if (!spaceHeapChecksOk(&why)) return ::testing::AssertionFailure() << why;
@@ -84,6 +105,57 @@
   EXPECT_EQ(entries(), 1001u);
   for (oop p : perms) ASSERT_TRUE(objInOldRt(p) && objReallyInOldRt(p));
   EXPECT_TRUE(oldRtOk());
+}
+
+// The store check enters a perm target when the value is old, in a slot or
+// as the class word; the same store again adds nothing.
+TEST_F(OldRtTest, AStoreListsAPermTargetOnceWhenTheValueIsOld) {
+  oop oldObj = oldArray(1), oldTarget = oldArray(1);
+  oop oldCls = allocInOldSpace(spaceKernel.objectClass, 12, hasPtrsBit, nil, false);
+  objSetSlotNoCheck(oldCls, 2, oopFromInt(oopInt(fmtPointers | fmtIndexable)));
+  struct Row { const char *what; std::function<void(oop)> store; bool listed; };
+  const Row rows[] = {
+      {"immediate", [&](oop p) { objStoreSlot(p, 0, oopFromInt(5)); }, false},
+      {"perm object", [&](oop p) { objStoreSlot(p, 0, spaceKernel.trueObj); }, false},
+      {"the target itself", [&](oop p) { objStoreSlot(p, 0, p); }, false},
+      {"old object", [&](oop p) { objStoreSlot(p, 0, oldObj); }, true},
+      {"old class", [&](oop p) { objStoreClass(p, oldCls); }, true},
+  };
+  for (const Row &r : rows) {
+    oop p = permArray(1, nil);
+    memUIndex wanted = entries() + (r.listed ? 1u : 0u);
+    for (int round = 0; round < 2; round++) {
+      r.store(p);
+      EXPECT_TRUE(listedIs(p, r.listed)) << r.what << ", round " << round;
+      EXPECT_EQ(entries(), wanted) << r.what << ", round " << round;
+    }
+  }
+  // An old target has no place in the table, whatever it holds.
+  memUIndex before = entries();
+  objStoreSlot(oldTarget, 0, oldObj);
+  EXPECT_FALSE(objInOldRt(oldTarget));
+  EXPECT_EQ(timesListed(oldTarget), 0);
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(heapOk());
+}
+
+// A flag left behind by the removal would make the later store skip the table.
+TEST_F(OldRtTest, ADroppedObjectIsListedAgainByTheNextStoreOfAnOldValue) {
+  oop x = oldArray(1);
+  oop p = permArray(1, nil), q = permArray(1, nil);
+  objStoreSlot(p, 0, x);
+  objStoreSlot(q, 0, x);
+  objSetSlotNoCheck(p, 0, nil);
+  objClearMarked(p);
+  compactOldRt();
+  objSetMarked(p);
+  EXPECT_TRUE(listedIs(p, false));
+  EXPECT_TRUE(listedIs(q, true));
+  objStoreSlot(p, 0, x);
+  EXPECT_TRUE(listedIs(p, true));
+  EXPECT_TRUE(listedIs(q, true));
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_TRUE(heapOk());
 }
 
 TEST_F(OldRtTest, RegistrationWithoutOldSpaceForASegmentAnswersFalseAndLeavesTheFlagClear) {
@@ -179,9 +251,8 @@
   for (q32 i = 0; i < 600; i++) ASSERT_EQ(objSlot(longBody, i), oopFromInt(int(i) * 3)) << i;
   EXPECT_EQ(objDataSize(longBody), 600u * 4);
   EXPECT_EQ(objSlot(referrer, 1), newX);
-  for (oop p : {shortBody, longBody, referrer}) EXPECT_TRUE(objInOldRt(p) && objReallyInOldRt(p));
-  EXPECT_FALSE(objInOldRt(formerReferrer));
-  EXPECT_FALSE(objReallyInOldRt(formerReferrer));
+  for (oop p : {shortBody, longBody, referrer}) EXPECT_TRUE(listedIs(p, true));
+  EXPECT_TRUE(listedIs(formerReferrer, false));
   EXPECT_EQ(sysOop(oldRtOopX), oldRtOop);
   EXPECT_TRUE(heapOk());
 }
@@ -224,6 +295,34 @@
   for (oop p : perms) objSetMarked(p);
 }
 
+// Holes in full segments and in the last one: the survivors close up across
+// the segments, none lost and none doubled.
+TEST_F(OldRtTest, CompactionAcrossSegmentsKeepsEachMarkedEntryOnce) {
+  std::vector<oop> perms;
+  for (int i = 0; i < 2100; i++) {
+    perms.push_back(permBytes(0));
+    ASSERT_TRUE(registerInOldRt(perms.back()));
+  }
+  auto dropped = [](int i) { return i % 3 == 1; };
+  for (int i = 0; i < 2100; i++)
+    if (dropped(i)) objClearMarked(perms[i]);
+  compactOldRt();
+  EXPECT_EQ(entries(), 1400u);
+  for (int i = 0; i < 2100; i++) ASSERT_TRUE(listedIs(perms[i], !dropped(i))) << i;
+  for (oop p : perms) objSetMarked(p);
+  shrinkOldRt();
+  EXPECT_EQ(segments(), 2u);
+  EXPECT_TRUE(heapOk());
+
+  // The dropped objects can be listed again, in a table that grows again.
+  for (int i = 0; i < 2100; i++)
+    if (dropped(i)) ASSERT_TRUE(registerInOldRt(perms[i])) << i;
+  EXPECT_EQ(entries(), 2100u);
+  EXPECT_EQ(segments(), 3u);
+  for (oop p : perms) ASSERT_TRUE(listedIs(p, true));
+  EXPECT_TRUE(oldRtOk());
+}
+
 TEST_F(OldRtTest, ShrinkingReleasesSpareSegmentsAndEmptyingClearsEveryFlag) {
   std::vector<oop> perms;
   for (int i = 0; i < 2100; i++) {
@@ -238,6 +337,7 @@
   shrinkOldRt();
   EXPECT_EQ(segments(), 1u);
   EXPECT_EQ(entries(), 100u);
+  for (int i = 0; i < 2100; i++) ASSERT_TRUE(listedIs(perms[i], i < 100)) << i;
   for (oop p : perms) objSetMarked(p);
   EXPECT_TRUE(heapOk());
 
@@ -245,7 +345,7 @@
   emptyOldRt();
   EXPECT_EQ(segments(), 1u);
   EXPECT_EQ(entries(), 0u);
-  for (oop p : perms) ASSERT_FALSE(objInOldRt(p));
+  for (oop p : perms) ASSERT_TRUE(listedIs(p, false));
   EXPECT_EQ(oopStackSegOf(oldRtOop)->next, oldRtOop);
 }
 
@@ -374,7 +474,7 @@
     EXPECT_EQ(bound, c.bound) << c.what;
     if (bound) {
       EXPECT_EQ(entries(), 2u) << c.what;
-      EXPECT_TRUE(objInOldRt(a) && objInOldRt(b)) << c.what;
+      for (oop o : {a, b}) EXPECT_TRUE(listedIs(o, true)) << c.what;
     } else {
       EXPECT_EQ(oldRtOop, nonOop) << c.what;
       EXPECT_FALSE(objInOldRt(a) || objInOldRt(b)) << c.what;
